The subscription tests never have two calendars subscribed and downloaded at the same time, so a mix-up between calendars would go unnoticed. Please cover two calendars side by side. Each should keep its own events, colour, name, refresh interval and offline copy, and removing the first should leave the second intact. When one calendar's file is broken, the other must not be affected, and a calendar that recovers and then breaks again should be announced again. The week view should also show events from both calendars beside the user's own.

What is missing here is coverage, not behaviour in the program. `SubscribedCalendars` holds a list of calendars, and each one has its own key, rows, status, next run and failure flag. A test with a single entry in that list cannot tell per-calendar state from shared state. If rows were tagged with the wrong key, or a removal took the wrong copy with it, one calendar would still look right.

The first obstacle is the `captions` helper. It walks all the rows it gets and keeps those whose `parentId` is 0, without looking at `subscription`. Suppose the rows hold the Family calendar under key 1 and a School calendar under key 2. `captions(rows)` then gives "Swimming", "Good Friday" and "Class trip" in one list, and nothing says which calendar each caption came from. If the two calendars swapped keys, that list could stay exactly the same.

I therefore give `captions` an optional second argument, the subscription number to keep. With the same rows, `captions(rows, 2)` gives just "Class trip", and `captions(rows, 1)` gives the two Family captions. The default is 0, which keeps the rows of every calendar, so calls that pass only the rows get what they get today. In `CalendarEvent`, a subscription of 0 marks the user's own events, but subscribed rows carry a nonzero number, so 0 is free to mean "all" here. A `std::optional` would state this more formally, but a comment is enough for a test helper.

The second calendar needs content that cannot be confused with the first. Serving the webmail-export fixture under another path would be the shortest way, but both calendars would then hold the same captions and the same UIDs. A UID names the same event in every calendar, so reusing them would mix a second question into these tests. I build a small calendar in code instead, with one event on 14 March 2024 from 9:00 to 12:00 and a UID of its own. Its summary is a parameter, because the recovery case needs a version that visibly differs.

The times in that calendar are floating, so they are read as local time. That makes the event fall on the Thursday in any zone, including the Berlin zone I expect the window test to set. A single event also keeps the row arithmetic simple, since there are no changed or deleted occurrences to filter out.

For the setup I subscribe through `subscribe()` and wait for each download before going on. Writing a section with two entries and calling `tick()` would also work, but both downloads would then run on separate worker threads and reach the server in either order. Waiting in between makes the request list exactly "/family.ics" and then "/school.ics", so later checks can compare the whole list. Two tests need this setup, so it goes into the fixture as `subscribeToBoth`. Its assertions only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The intervals are chosen to separate the two schedules: Family refreshes every 30 minutes and School every 60. After the clock moves on by 31 minutes, one `tick()` should download Family and leave School alone. The expected requests are therefore "/family.ics", "/school.ics", "/family.ics". If one interval were applied to both calendars, the list would hold either a fourth request or only two.

Removal is tested on index 0 on purpose. When the first entry goes, School moves from index 1 to index 0, and that is where an index mistaken for a key would show. The header promises that a key is stable while its calendar is subscribed, so I check that the remaining entry still has School's key and that `calendarName` still answers for it. School's rows, copy and settings entry must survive as well, while Family's copy is gone. I do not check School's colour after the removal, because the colour goes by index and nothing says whether it should move along.

The failure case breaks School while Family stays healthy. I expect one notice that names School, with School's last event still shown and both Family captions still there. Then School answers with a calendar whose summary has changed, which must be shown without another notice. A second broken answer must be announced again. The header describes the failure flag as silent until the calendar downloads again, and this sequence tests the end of that silence. The recovered content differs from the last copy so that the check proves the new download arrived.

The expected notice text follows the form used for a broken answer when a good copy exists: a title with the calendar's name, the reason that there is no BEGIN:VCALENDAR, and the remark that the last copy is shown. I keep it in one `notice` string, since the same text must appear once and later twice. Comparing the full list also catches a notice raised for the wrong calendar, which a count alone would miss.

The last step belongs in the window. At the end of the read-only test the week already holds the user's dentist appointment and the Swimming series, so subscribing School there is cheap. I call `scheduler->reload()` explicitly, because the aim is to check what the view holds from several sources and not which signal triggers the reload. I sort the captions before comparing, because the order would otherwise depend on where Swimming falls within the week. The expected result is three captions, and the earlier checks in that test still run before the second calendar exists.

Finally, the comment at the top of the file lists what the tests cover, so it should mention two calendars at once. No new include is needed: `QFile`, the settings functions and the stand-in server are already in use here. All waiting goes through `runsDone`, so the new cases depend on downloads finishing and not on fixed pauses, and the fake clock supplies the 31 minutes.

@@ -1,6 +1,7 @@
 // Subscribed calendars against a stand-in web server on the loopback: the
 // settings section, downloads, the offline copy, a changed calendar, failures
-// and their notices, and the calendar's views beside the user's own events.
+// and their notices, two calendars at once, and the calendar's views beside the
+// user's own events.
 #include "core/IniDocument.h"
 #include "organizer/CalendarSubscription.h"
 #include "organizer/EventActions.h"
@@ -32,6 +33,16 @@
     return file.readAll();
 }
 
+// A calendar of one event, on Thursday 14 March 2024 from 9:00 to 12:00 local time, with a UID of
+// its own.
+QByteArray schoolCalendar(const QByteArray& summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//School//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:school-event-1\r\nDTSTAMP:20240301T080000Z\r\n"
+           "DTSTART:20240314T090000\r\nDTEND:20240314T120000\r\nSUMMARY:" +
+           summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // Runs the event loop in slices of at most 20 ms until done holds or maxMs runs out. It asks
 // done() once more at the end, so a condition that turned true right at the deadline still counts.
 // A condition that is already true returns at once, so maxMs bounds the wait and never sets its
@@ -58,12 +69,13 @@
 }
 
 // Keeps only rows whose parentId is 0, so the rows tied to a series are left out. The Family
-// fixture gives four rows but only two captions this way.
-QStringList captions(const std::vector<CalendarEvent>& rows)
+// fixture gives four rows but only two captions this way. A nonzero subscription keeps only the
+// rows of that calendar; 0 keeps those of every calendar.
+QStringList captions(const std::vector<CalendarEvent>& rows, int subscription = 0)
 {
     QStringList captions;
     for (const CalendarEvent& row : rows)
-        if (row.parentId == 0)
+        if (row.parentId == 0 && (subscription == 0 || row.subscription == subscription))
             captions << row.caption;
     return captions;
 }
@@ -153,6 +165,18 @@
         return texts;
     }
 
+    // Subscribes to Family every 30 minutes, then to School every 60. Each download is awaited, so
+    // the server gets the two requests in this order.
+    void subscribeToBoth(SubscribedCalendars& subscribed)
+    {
+        m_server.answer("/school.ics", StandInServer::Answer{200, schoolCalendar("Class trip"),
+                                                             "text/calendar"});
+        ASSERT_TRUE(subscribed.subscribe({"Family", address("/family.ics"), 30}).isEmpty());
+        ASSERT_TRUE(runsDone(subscribed));
+        ASSERT_TRUE(subscribed.subscribe({"School", address("/school.ics"), 60}).isEmpty());
+        ASSERT_TRUE(runsDone(subscribed));
+    }
+
     TestFolder m_folder;
     FakeClock m_clock;
     RecordingServices m_services;
@@ -298,6 +322,68 @@
     EXPECT_EQ(kept[0], (CalendarSubscription{"127.0.0.1", webcal, 5}));
     // The refused second subscribe adds no request of its own.
     EXPECT_EQ(m_server.requests(), QStringList({"/family.ics"})) << "https failed, http answered";
+}
+
+TEST_F(SubscriptionTest, TwoCalendarsKeepTheirOwnEventsIntervalsAndCopies)
+{
+    auto subscribed = calendars(true);
+    subscribed->start();
+    ASSERT_NO_FATAL_FAILURE(subscribeToBoth(*subscribed));
+    ASSERT_EQ(subscribed->calendars().size(), 2u);
+    const int family = subscribed->calendars()[0].key;
+    const int school = subscribed->calendars()[1].key;
+    EXPECT_EQ(captions(subscribed->subscribedRows(), family),
+              QStringList({"Swimming \U0001F3CA", "Good Friday"}));
+    EXPECT_EQ(captions(subscribed->subscribedRows(), school), QStringList({"Class trip"}));
+    for (const CalendarEvent& row : subscribed->subscribedRows())
+        EXPECT_EQ(row.labelColor, SubscribedCalendars::colorAt(row.subscription == family ? 0 : 1));
+
+    // After 31 minutes Family is due again, School is not.
+    m_clock.advanceSecs(31 * 60);
+    subscribed->tick();
+    ASSERT_TRUE(runsDone(*subscribed));
+    EXPECT_EQ(m_server.requests(), QStringList({"/family.ics", "/school.ics", "/family.ics"}));
+
+    // School moves up to index 0 and keeps its key, name, events, copy and settings.
+    const CalendarSubscription first = subscribed->calendars()[0].subscription;
+    const CalendarSubscription second = subscribed->calendars()[1].subscription;
+    EXPECT_TRUE(subscribed->remove(0).isEmpty());
+    ASSERT_EQ(subscribed->calendars().size(), 1u);
+    EXPECT_EQ(subscribed->calendars()[0].key, school);
+    EXPECT_EQ(subscribed->calendarName(school), QStringLiteral("School"));
+    EXPECT_EQ(captions(subscribed->subscribedRows()), QStringList({"Class trip"}));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(first.cacheFileName())));
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(second.cacheFileName())));
+    EXPECT_EQ(SubscriptionSettings::load(settingsPath()), std::vector<CalendarSubscription>{second});
+}
+
+TEST_F(SubscriptionTest, BrokenCalendarLeavesTheOtherAloneAndIsAnnouncedAgainAfterRecovery)
+{
+    auto subscribed = calendars(true);
+    subscribed->start();
+    ASSERT_NO_FATAL_FAILURE(subscribeToBoth(*subscribed));
+    const int family = subscribed->calendars()[0].key;
+    const int school = subscribed->calendars()[1].key;
+    const auto updateSchool = [&](const QByteArray& body) {
+        m_server.answer("/school.ics", StandInServer::Answer{200, body, "text/calendar"});
+        subscribed->updateNow(1);
+        return runsDone(*subscribed);
+    };
+    const QString notice = QStringLiteral(
+        "Calendar \u201cSchool\u201d not updated | The file is not an iCalendar calendar: it has "
+        "no BEGIN:VCALENDAR.\r\nIts last copy is shown.");
+
+    ASSERT_TRUE(updateSchool("<html>Sign in</html>"));
+    EXPECT_EQ(balloonTexts(), QStringList{notice});
+    EXPECT_EQ(captions(subscribed->subscribedRows(), school), QStringList({"Class trip"}));
+    EXPECT_EQ(captions(subscribed->subscribedRows(), family).size(), 2);
+
+    // A good download shows without a notice and ends the silence about failures.
+    ASSERT_TRUE(updateSchool(schoolCalendar("Museum trip")));
+    EXPECT_EQ(captions(subscribed->subscribedRows(), school), QStringList({"Museum trip"}));
+    EXPECT_EQ(balloonTexts(), QStringList{notice});
+    ASSERT_TRUE(updateSchool("<html>Sign in</html>"));
+    EXPECT_EQ(balloonTexts(), QStringList({notice, notice}));
 }
 
 TEST_F(SchedulerWindowTest, SubscribedCalendarShowsBesideLocalEventsReadOnly)
@@ -374,6 +460,20 @@
     EXPECT_EQ(seen, QStringList({"EventEditorDialog", "ReadOnlyEvent"}));
     EXPECT_EQ(captions(calendars->subscribedRows()).size(), 2);
     EXPECT_EQ(scheduler->occurrences(swimming.start, swimming.finish).size(), 1u);
+
+    // A second calendar joins the week; sorted, so the day Swimming falls on does not matter.
+    server.answer("/school.ics",
+                  StandInServer::Answer{200, schoolCalendar("Class trip"), "text/calendar"});
+    const QString school = QStringLiteral("http://%1/school.ics").arg(server.host());
+    EXPECT_TRUE(calendars->subscribe({"School", school, 60}).isEmpty());
+    ASSERT_TRUE(runsDone(*calendars));
+    scheduler->reload();
+    shown.clear();
+    for (const Occurrence& occurrence :
+         scheduler->occurrences(scheduler->shownFrom(), scheduler->shownTo()))
+        shown << occurrence.event.caption;
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"Class trip", "Dentist", "Swimming \U0001F3CA"}));
 }
 
 TEST_F(SchedulerWindowTest, SubscriptionsDialogSubscribesAndRemoves)
